The take marks tests check how markers turn into text and back, but nothing here exercises the calls that touch the disk. Those calls are what keep a take's markers when the recorder dies before converting, so a regression in them would go unnoticed. Please cover appending markers and reading them back, including an absent file, a directory in its place and a last line left unfinished. Cover writing the label file over an older one without leaving anything else behind. Writing either file into a missing directory should fail with the documented message. Existing checks stay as they are.

The checks around here work on strings. The last check of the parsing test passes the result of `format_take_mark` straight to `parse_take_marks`, and the last test only asks what `label_file_path` returns for a name. The includes agree with that: there is a locale header, but nothing for files or directories. The header also declares `append_take_mark`, `read_take_marks` and `write_label_file`, and those are the calls that matter after a crash. If appending truncated the file, or a leftover temporary stayed beside the label file, these tests would still pass.

I could put more string cases into the existing table, but they would go through the same pure functions and never open a file. Calling the real functions on a real directory is the direct way to get at the gap. The expected results come from the contract in `convert/take_marks.h`, not from details of how the writing is done. For example, I do not assert what the temporary file is called, and I do not pin the system's reason text at the end of an error message.

Both new tests need a clean place to work, so a small fixture, `TakeMarkFiles`, gives each one a directory under `::testing::TempDir()` named after the running test. Different names keep the two tests apart if they run in parallel from separate processes. `SetUp` removes the directory before creating it, because an aborted earlier run could have left files that would spoil the check for an absent marks file. `TearDown` removes it again. `std::filesystem` fits, since the headers already rely on C++17 features such as `std::optional` and inline variables.

The marks test starts with two of the situations where the header promises no markers: a path that does not exist, and a path that is a directory. It then appends frame 96000 with the label "late" and frame 48000 with a label holding a line feed. Reading must give 96000 first and 48000 second, because the marks file keeps the order in which markers are given and only the label file sorts. The descending frames are deliberate, since ascending ones could not tell file order from sorted order. The second label must come back as "two lines", which shows that the line feed does not break the file into an extra line.

Before that read, the test adds the bytes `144000`, a tab and `cu` to the file, with no line feed. This is what a recorder that dies in the middle of a write could leave. At present the neighbouring check feeds one complete formatted line to the parser, so it says nothing about a damaged file on disk. With the new test, the result must be exactly the two complete markers, without a third at frame 144000. I do not append another marker after the unfinished line, because the header does not say how that should read.

For the label file, the test first fills the target with 4096 `x` characters, which is far longer than the new content. At a sample rate of 48000, the markers 96000 "B" and 48000 "A" must give one line at 1.000000 for A, followed by one at 2.000000 for B. Comparing the whole text catches a write that leaves the old tail in place. Counting the directory entries afterwards must give 1, so a temporary that was copied rather than renamed would show up. This does not prove atomicity under a crash, which would need fault injection and is more than this test should attempt.

Failure is checked by aiming each writer at a file inside a directory named `absent`, which the fixture never creates. That is more dependable than removing write permission, which has no effect when tests run as root. Each call must return false, and `error` must begin with the documented text and the quoted path. The comment at the top describes what the tests cover, so it should mention the files on disk as well.

@@ -1,9 +1,12 @@
-// The marks file as outside input, and the label file's numbers in every locale.
+// The marks file as outside input, the label file's numbers in every locale, and both on disk.
 #include "convert/take_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
     return true;
 }
 
+// A fresh directory for each test that touches files.
+class TakeMarkFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(TakeMarks, ParsingSkipsWhatDoesNotParse) {
     const ParseCase cases[] = {
         {"two lines", "48000\tMarker 1\n96000\tdropout\n", {{48000, "Marker 1"}, {96000, "dropout"}}},
@@ -37,6 +53,22 @@
     }
     // Writing then reading gives the marker back, a line feed in a label as a blank.
     EXPECT_TRUE(same(parse_take_marks(format_take_mark({42, "two\nlines"})), {{42, "two lines"}}));
+}
+
+TEST_F(TakeMarkFiles, MarksComeBackInTheOrderGiven) {
+    const std::string marks = take_marks_path((dir_ / "take.raw").string());
+    EXPECT_EQ(marks, (dir_ / "take.raw.marks").string());
+    EXPECT_TRUE(read_take_marks(marks).empty()) << "absent";
+    EXPECT_TRUE(read_take_marks(dir_.string()).empty()) << "a directory";
+    std::string error;
+    ASSERT_TRUE(append_take_mark(marks, {96000, "late"}, &error)) << error;
+    ASSERT_TRUE(append_take_mark(marks, {48000, "two\nlines"}, &error)) << error;
+    // A line the recorder did not finish takes none of the others with it.
+    std::ofstream(marks, std::ios::binary | std::ios::app) << "144000\tcu";
+    EXPECT_TRUE(same(read_take_marks(marks), {{96000, "late"}, {48000, "two lines"}}));
+    const std::string lost = (dir_ / "absent" / "take.raw.marks").string();
+    EXPECT_FALSE(append_take_mark(lost, {1, "a"}, &error));
+    EXPECT_EQ(error.rfind("Cannot write markers '" + lost + "': ", 0), 0u) << error;
 }
 
 TEST(TakeMarks, LabelFileSortsAndWritesAPointInEveryLocale) {
@@ -60,5 +92,20 @@
     EXPECT_EQ(label_file_path("/a/.hidden"), "/a/.hidden.labels.txt");
 }
 
+TEST_F(TakeMarkFiles, LabelFileReplacesAnOlderOneWhole) {
+    const std::string labels = (dir_ / "take.labels.txt").string();
+    std::ofstream(labels, std::ios::binary) << std::string(4096, 'x');
+    std::string error;
+    ASSERT_TRUE(write_label_file(labels, {{96000, "B"}, {48000, "A"}}, 48000, &error)) << error;
+    std::ifstream in(labels, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "1.000000\t1.000000\tA\n2.000000\t2.000000\tB\n");
+    // No temporary stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    const std::string lost = (dir_ / "absent" / "take.labels.txt").string();
+    EXPECT_FALSE(write_label_file(lost, {{1, "a"}}, 48000, &error));
+    EXPECT_EQ(error.rfind("Cannot write label file '" + lost + "': ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace rer
